The standalone program gives its command line no meaning of its own. `--help` and `--version` open the window like any other start, or fail when there is no display. A script, or a user on a remote shell, can only end a running instance by finding its process and signalling it.

`--help` and `--version` should print to standard output and exit. `--quit` should ask this user's running instance to quit in the ordinary way, and should report on standard error and exit with 1 when it finds none. All three must work without a display. Other command lines keep behaving as they do today.

At present `initialise` takes `commandLine` and uses it for one thing only: it passes the text to `platform::InstanceChannel::claim`, which hands it to an instance that is already running. On the receiving side, `anotherInstanceStarted` leaves its parameter unnamed, so the text is dropped on arrival. The whole transport for talking to a running instance exists, but no message means anything yet.

Two inputs show the effect. With `--version` on a machine without a display, `getPrimaryDisplay()` is null, so the program prints the complaint about the X display and sets the return value 1. With `--quit` while an instance runs, `claim` returns `alreadyRunning`, the new process quits, and the running instance goes on to its window code as if the user had merely started the program a second time. It does the opposite of what the word says.

With the new lines, `--version` prints the application name, a space and the version to standard output, then calls `quit()` before the display is looked at, so the return value is not set to 1. `--quit` reaches the same `claim` call with the same text, but `anotherInstanceStarted` now recognises the word and asks the application to quit. The sending process leaves through the existing `alreadyRunning` branch, again without setting a failure value.

The order inside `initialise` matters. Help and version need neither a window nor the instance channel, so they are answered first. The display check must stay ahead of everything that leads to a window, because JUCE would otherwise crash on the first one. A quit request opens no window, however, and a shell without `DISPLAY` is exactly where somebody would want it, so the check is skipped for that case alone. I keep the answer in a local constant, `quitOnly`, because it is needed again after the claim.

I could look for the running instance in some other way than claiming, for example by testing the lock file directly. That would repeat the channel's rules about the runtime folder and the guard file in a second place, and the two could drift apart. `claim` already finds the instance through the settings guard even when the environment names another runtime folder, which matters for a remote shell. So the quit request uses the same call with the same arguments.

The price is that a quit request with nothing to quit becomes the first instance for a moment, since `claim` then returns `first` and fills `instanceChannel`. An ordinary start at that instant would find the lock taken and hand its message to a process that never shows a window. I therefore reset `instanceChannel` as soon as the result is known, before printing anything. The remaining window is very short, and closing it entirely would need a query that the channel does not offer.

When nothing was found, the process says so on standard error and returns 1, in the same manner as the missing display does. A script can then tell a request that was passed on from one that had no addressee. The `unavailable` result takes the same branch, because no lock could be taken and no instance was reached. The wording, that no running instance was found, is true for both results. On success the process does not wait for the other one to end, which is why the help text says that it asks.

On the receiving side the check stands before the `mainWindow == nullptr` test, since quitting does not depend on a window. I post the request with `callAsync` rather than calling `systemRequestedQuit()` directly. The callback runs while the channel is still handling the connection, and a quit request saves state and may dismiss dialogs. Deferring it lets the channel probably finish with the message first. It also means a test has to let the message loop run before it looks for the result.

That makes a third place needing the same few lines: fetch the `JUCEApplicationBase` instance, check that it exists, and call `systemRequestedQuit()`. The signal handler's lambda and the delayed retry after dismissing modal components already contain them word for word. I put them into one function, `requestQuit`, and use it for all three. The signal callback still runs the same statements, and the retry still comes after 100 ms, so neither changes its behaviour.

Recognising an option deserves some care, because the command line arrives as one string. A plain `contains ("--quit")` would also match a file name such as `"take --quit.wav"`. Splitting with `StringArray::fromTokens` and preserving quoted strings keeps that argument as one token with its quotes, so it is not equal to `--quit`. The comparison is of whole words and is case-sensitive, so `--quitting` and `--Quit` are not taken as the option either.

I do not reject unknown words. Today they are harmless, and a desktop launcher may well pass something along, so turning them into errors would break starts that work now. An empty command line, which the application test passes to `initialise`, gives no tokens, so it goes through the display check and the claim as before. If several options stand together, help wins over version and both win over quit, simply because they are checked in that order.

The option names and their descriptions sit together in three constants, and the help text is printed from those. The spelling that is recognised is thus also the spelling that is shown. A library class for parsing arguments would work as well, but three options without values do not justify it. I also leave out short forms, since they add more ways to match by accident and nothing that the long names lack.

Tests should pin down four things. `anotherInstanceStarted ("--quit")` leads to a quit request once messages are dispatched, while an empty text and a quoted file name containing the word do not. `initialise ("--version")` leaves `mainWindow` null and does not claim the channel. `initialise ("--quit")` with no other instance leaves `mainWindow` and the return value at null and 1. Finally, the channel must be free afterwards, so that an ordinary start directly following such a request gets its window.

@@ -7,6 +7,45 @@
 
 namespace cmn
 {
+
+namespace
+{
+
+/** A word on the command line that asks for something else than an ordinary start. */
+struct CommandLineOption
+{
+    const char* name;
+    const char* description;
+};
+
+constexpr CommandLineOption helpOption { "--help", "show this text and exit" };
+constexpr CommandLineOption versionOption { "--version", "show the program's version and exit" };
+constexpr CommandLineOption quitOption { "--quit", "ask the running instance to quit" };
+
+/** Whether the option is a word of its own on the command line. A quoted argument stays one word
+    with its quotes, so a file name with spaces is never taken for an option. */
+bool hasOption (const juce::String& commandLine, const CommandLineOption& option)
+{
+    return juce::StringArray::fromTokens (commandLine, true).contains (option.name);
+}
+
+void printHelp (const juce::String& programName)
+{
+    std::cout << programName << " [option]\n\n"
+              << "Without an option, starts the program or brings its running instance to the front.\n\n";
+    for (const auto& option : { helpOption, versionOption, quitOption })
+        std::cout << "  " << juce::String (option.name).paddedRight (' ', 12) << option.description << "\n";
+    std::cout << std::flush;
+}
+
+/** Asks the running application to quit as the desktop would. Message thread. */
+void requestQuit()
+{
+    if (auto* app = juce::JUCEApplicationBase::getInstance())
+        app->systemRequestedQuit();
+}
+
+} // namespace
 
 StndlPluginApp::StndlPluginApp()
 {
@@ -34,8 +73,21 @@
 
 void StndlPluginApp::initialise (const juce::String& commandLine)
 {
-    // JUCE would go on without a display and crash on the first window.
-    if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
+    // Answered on the terminal alone: no display, window or other instance is involved.
+    const bool wantsHelp = hasOption (commandLine, helpOption);
+    if (wantsHelp || hasOption (commandLine, versionOption))
+    {
+        if (wantsHelp)
+            printHelp (getApplicationName());
+        else
+            std::cout << getApplicationName() << " " << getApplicationVersion() << std::endl;
+        quit();
+        return;
+    }
+
+    // JUCE would go on without a display and crash on the first window. A request to quit opens none.
+    const bool quitOnly = hasOption (commandLine, quitOption);
+    if (! quitOnly && juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
     {
         std::cerr << getApplicationName() << ": no X display could be opened; this program needs a graphical "
                                              "display (is DISPLAY set?)" << std::endl;
@@ -44,18 +96,24 @@
         return;
     }
 
-    quitSignals = std::make_unique<platform::QuitSignals> ([] {
-        if (auto* app = juce::JUCEApplicationBase::getInstance())
-            app->systemRequestedQuit();
-    });
+    quitSignals = std::make_unique<platform::QuitSignals> (requestQuit);
 
     // One instance per settings file, whatever runtime folder the environment names. Settings kept
-    // in memory have no file to share.
+    // in memory have no file to share. A request to quit finds the running instance the same way.
     const auto settingsFile = appProperties.getUserSettings()->getFile();
     const auto claim = platform::InstanceChannel::claim (
         getApplicationName(), commandLine,
         [this] (const juce::String& otherCommandLine) { anotherInstanceStarted (otherCommandLine); },
         instanceChannel, settingsFile == juce::File() ? juce::File() : settingsFile.withFileExtension (".lock"));
+    if (quitOnly && claim != platform::InstanceChannel::Claim::alreadyRunning)
+    {
+        // Let go at once, so that an ordinary start does not take this process for the running one.
+        instanceChannel = nullptr;
+        std::cerr << getApplicationName() << ": no running instance was found" << std::endl;
+        setApplicationReturnValue (1);
+        quit();
+        return;
+    }
     if (claim == platform::InstanceChannel::Claim::alreadyRunning)
     {
         quit();
@@ -79,8 +137,15 @@
     appProperties.saveIfNeeded();
 }
 
-void StndlPluginApp::anotherInstanceStarted (const juce::String&)
+void StndlPluginApp::anotherInstanceStarted (const juce::String& commandLine)
 {
+    if (hasOption (commandLine, quitOption))
+    {
+        // Later, so that the channel is done with the message before anything is saved or closed.
+        juce::MessageManager::callAsync (requestQuit);
+        return;
+    }
+
     if (mainWindow == nullptr)
         return;
     // A minimised window would otherwise come to the front still as an icon.
@@ -105,10 +170,7 @@
             if (auto* top = modal.getModalComponent (0))
                 top->exitModalState (0);
 
-        juce::Timer::callAfterDelay (100, [] {
-            if (auto* app = juce::JUCEApplicationBase::getInstance())
-                app->systemRequestedQuit();
-        });
+        juce::Timer::callAfterDelay (100, requestQuit);
         return;
     }
     quit();
